parseRunRecord and readRunHistory each split their text with hand-kept start and end offsets, and the two loops do not even agree on their end condition: one runs while at <= text.size(), the other while at < text.size(). A reader has to work through the offset arithmetic to see that both are right. parseRunRecord also copies every field into a new string, then copies its key and value again. Make the splitting read plainly and work the same way in both functions, without those needless copies. The records read back must stay exactly as they are today.

Both functions do the same job on different separators. parseRunRecord cuts a line at tabs and readRunHistory cuts the file text at newlines. Each one keeps an offset at, searches for the separator, replaces npos with text.size(), takes a substr of end - at characters and then sets at to end + 1. The work is simple, but the reader has to check four statements in each function before trusting it.

The loop conditions make that harder. parseRunRecord continues while at <= text.size(), and readRunHistory continues while at < text.size(). The first form visits one more, empty piece when the text is empty or ends with the separator, and the second form does not. Somebody comparing the two has to ask whether the difference is intended. The comment before at = end + 1 in parseRunRecord exists only to explain how its loop terminates.

The difference turns out to have no effect. An empty piece contains no equals sign, so parseRunRecord does nothing with it. If the whole text is empty, haveStart and haveStatus both stay false and the function returns false, whether the loop body ran once or not at all. I can therefore use the same condition in both functions, namely that some text is still left to read.

The second weakness is copying. For each field, parseRunRecord builds piece as a std::string, then key and value as two more. The key is needed only for comparisons, and the status value only as a character range for from_chars. A std::string_view suits these uses, because text is a reference parameter that stays unchanged during the loop, so views into it remain valid. Since from_chars is already in use, the file is built as C++17 or later, and string_view is available.

I put the splitting into one small function in the unnamed namespace, takePiece. It returns the part of rest before the next separator and moves rest past that separator. When find returns npos, substr(0, npos) yields everything that is left, so the missing separator needs no branch of its own. The one delicate step is remove_prefix, whose argument must not exceed the size of the view. Taking std::min of piece.size() + 1 and rest.size() covers the last piece, which has no separator after it.

I considered std::getline on a std::istringstream, which is the familiar way to split at a character. It would still create a string for each piece and would copy the whole text into the stream first, so it would cure the offsets but not the copies. A function that returns a vector of pieces would also read well, but it would allocate a container that each caller walks through once and discards. Taking pieces off a view needs neither.

Inside parseRunRecord I also turn the test for the equals sign around. A piece without one is skipped with continue, and the chain of key comparisons moves one level to the left. With takePiece advancing rest at the top of the loop, continue is safe. In the present loop it would skip at = end + 1 and never finish, which probably explains the extra nesting.

Take the line "start=2024-05-01 08:00:00", a tab, "status=6", a tab, "line=a=b", which is 43 characters long. Today at takes the values 0, 26 and 35, and then 44, which ends the loop. With the view, rest has 43 characters, then 17, then 8, then 0. Both ways give the same three pieces, and the last one splits at its first equals sign, so line becomes "a=b". The exit status is 6 and the function returns true in both cases.

For the file text, take "start=x", a tab, "status=0", a newline and then "start=y" with nothing after it, as a torn write could leave it. That is 24 characters. The present loop uses offsets 0 and 17 and stops at 25. The new loop has 24, then 7, then 0 characters left. The first line becomes a record. The second has no status, so parseRunRecord rejects it either way, and the result holds one record. A blank line between entries gives an empty piece in both versions and is rejected as well.

Two conversions need care. strtod expects a terminated string, and a view into the middle of a line is not terminated at the end of the value. I therefore build a std::string for the seconds value alone and keep strtod, so unreadable seconds still become 0. Switching to from_chars for the double would avoid this copy, but the two functions do not accept exactly the same input: strtod skips leading white space, for example, and follows the locale. That would be a change in results, which I do not want here.

The other conversion is in readRunHistory. parseRunRecord is declared in the header with a const std::string& parameter, and a string_view does not convert to that implicitly. I keep that signature and build one std::string per line, which is what the present substr call does too. The saving in copies is thus inside parseRunRecord. The values stored in parsed are still copied, as they must be, because the record has to outlive the text it was read from.

Around the loops nothing has to change. The required fields are still checked after the loop, and record is still assigned only on success, so a rejected line leaves it untouched. A repeated status still overwrites haveStatus with the result of its own conversion. The includes gain <algorithm> for std::min and <string_view>, and also <cstdlib>, since strtod is declared there and should not depend on another header bringing it in. Both programs' status commands take their last runs from readRunHistory and get the same list in the same order.

Tests should pin down the edges where the two old conditions differed. For parseRunRecord these are an empty text, a valid line with a trailing tab, two tabs in a row, and a piece without an equals sign between two good fields. A value that contains an equals sign and a repeated key are worth a case as well. For readRunHistory I would check a file with a final newline, one without it, and one with a blank line in the middle. Each of these expectations already holds for the present loops, so the same tests can run before and after the change and show that the results agree.

@@ -13,9 +13,12 @@
 #include "platform/LocalTime.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace common {
 
@@ -25,6 +28,14 @@
 // equals sign needs nothing, as parsing splits at the first one.
 std::string field(const char* key, const std::string& value) {
     return std::string(key) + "=" + platform::escapeControlCharacters(value);
+}
+
+// Takes the text before the next separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator all of rest is returned, and rest is left empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 }  // namespace
@@ -47,36 +58,31 @@
 bool parseRunRecord(const std::string& text, RunRecord& record) {
     RunRecord parsed;
     bool haveStart = false, haveStatus = false;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\t', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(at, end - at);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest, '\t');
         const std::size_t equals = piece.find('=');
-        if (equals != std::string::npos) {
-            const std::string key = piece.substr(0, equals);
-            const std::string value = piece.substr(equals + 1);
-            if (key == "start") {
-                parsed.start = value;
-                haveStart = true;
-            } else if (key == "mode") {
-                parsed.mode = value;
-            } else if (key == "outcome") {
-                parsed.outcome = value;
-            } else if (key == "status") {
-                // An empty or non-numeric status leaves haveStatus false and the line is rejected;
-                // unreadable seconds just become 0.
-                haveStatus =
-                    std::from_chars(value.data(), value.data() + value.size(), parsed.exitStatus).ec == std::errc();
-            } else if (key == "seconds") {
-                parsed.seconds = std::strtod(value.c_str(), nullptr);
-            } else if (key == "line") {
-                parsed.line = value;
-            }
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = piece.substr(0, equals);
+        const std::string_view value = piece.substr(equals + 1);
+        if (key == "start") {
+            parsed.start = value;
+            haveStart = true;
+        } else if (key == "mode") {
+            parsed.mode = value;
+        } else if (key == "outcome") {
+            parsed.outcome = value;
+        } else if (key == "status") {
+            // An empty or non-numeric status leaves haveStatus false and the line is rejected;
+            // unreadable seconds just become 0.
+            haveStatus =
+                std::from_chars(value.data(), value.data() + value.size(), parsed.exitStatus).ec == std::errc();
+        } else if (key == "seconds") {
+            // strtod needs a terminated string, which a view into the line is not.
+            parsed.seconds = std::strtod(std::string(value).c_str(), nullptr);
+        } else if (key == "line") {
+            parsed.line = value;
         }
-        // Steps past the tab; after the last piece end is text.size(), so at goes beyond it and
-        // the loop ends.
-        at = end + 1;
     }
     if (!haveStart || !haveStatus) return false;
     record = std::move(parsed);
@@ -113,13 +119,11 @@
     } catch (const std::exception&) {
         return records;
     }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line(takePiece(rest, '\n'));
         RunRecord record;
-        if (parseRunRecord(text.substr(at, end - at), record)) records.push_back(std::move(record));
-        at = end + 1;
+        if (parseRunRecord(line, record)) records.push_back(std::move(record));
     }
     // The file is in order of appending, so the surplus is at the front: with 12 records and last
     // 10, the first 2 go.
